The advertisement picture that `GetLogo` puts over the header gives no hint of where it leads. Its link goes into `lblAdUrl`, but the picture itself says nothing about it. Resting the pointer on the picture should show the site's host and a reasonably short form of the address, for a fetched advertisement and for the local banner shown when none is stored. Screen readers should get the host too. When the fetched picture is empty, or the link is not an http or https address, no hint should appear. The picture and the text of `lblAdUrl` stay as they are.

`GetLogo` ends in one of two ways when nothing throws. Without a stored advertisement it calls `loadFallbackBanner` and sets `lblAdUrl` to the vendor address for `/ad/customs.html`. With one, it decodes the fetched picture, sets or clears `imgLogo`, and copies the stored link into `lblAdUrl`. In both cases the link reaches `lblAdUrl` only, so these lines give `imgLogo` no description of its target. `ClickLabel` is documented as the class for the advertisement picture, among others, so the picture is probably what the user clicks, and the target should be known before the click.

A tool tip on `imgLogo` suits this best, because it takes no room in the header and appears only when the pointer rests on the picture. Making the text of `lblAdUrl` more prominent is the other obvious route, but other code probably reads that text as the address to open, so I want it to keep exactly the value it gets now. The tip is therefore derived from the link separately, and `lblAdUrl` still receives the link unshortened.

The tip has two lines: the host in bold, because that is what a user recognises, and the address below it. Advertisement links often carry long tracking queries, so the second line leaves out the user name, the query and the fragment, and shows at most 60 characters followed by an ellipsis. Qt guesses whether a tool tip is rich text, so I write it as rich text deliberately and escape both inserted values. That way the characters of an address are displayed literally and never taken as markup.

Take the fallback case first. Today `lblAdUrl` gets the address ending in `/ad/customs.html`, and this branch sets no tool tip. Afterwards `lblAdUrl` gets the same string, and the tip shows the vendor host with that address beneath it, provided it fits in 60 characters. Now take a stored https link that is 75 characters long before its query. The label still receives all of it including the query, while the second line of the tip holds the first 60 characters and the ellipsis, so 61 in total.

Some links deserve no tip. A stored link such as the bare word `customs` has no scheme, and an `ftp` link has one that is not a web scheme, so both give an empty tip. An http link without a host is treated the same way. Surrounding spaces are trimmed for the tip only. The link is still written to `lblAdUrl` in these cases, because whether such a link should be kept at all is a separate question that I do not want to settle here.

An empty answer clears `imgLogo`, and a hint over an area where nothing is drawn would be confusing. In that case I pass an empty link to the helper, which resets both the tip and the accessible description. Resetting matters because a second call of `GetLogo` on the same window must not leave the text of an earlier advertisement behind. If the fetch or the decoding throws, the picture has not been touched yet, so the old tip stays together with the old picture.

The accessible description is set explicitly to the plain host. As far as I know, Qt falls back to the tool tip when no description is set, and a screen reader could then be handed the markup. The comment beside the empty-picture case has to mention the hint as well, since the picture is no longer the only thing affected there. The comment in the fallback branch speaks of the site being away; that situation is probably handled elsewhere, and I leave it alone.

A test should check the tool tip and the accessible description of `imgLogo` with no stored row, with a stored web link, with a link that is not a web address, and with an empty picture. It should pin the cut at its boundary, with 60 characters shown whole and 61 shortened, and confirm that the query is absent from the tip but present in `lblAdUrl`. A link containing an ampersand in its path would confirm that the escaping is right.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -27,6 +28,38 @@
     HttpFetch::Limits limits = vendorLimits();
     limits.maxRedirects = 5;
     return XmlDocument::fromBytes(HttpFetch::get(address, limits), address);
+}
+
+// The longest address, in characters, that the advertisement's tool tip shows uncut.
+constexpr qsizetype kTipAddressLength = 60;
+
+// A link as a web address (http or https, with a host); an empty one for anything else.
+QUrl webAddress(const QString &link) {
+    const QUrl url(link.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address as a tool tip has room for it: no user name, query or fragment, cut when long.
+QString shortAddress(const QUrl &url) {
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() <= kTipAddressLength) return address;
+    return address.left(kTipAddressLength) + u'…';
+}
+
+// Tells where the picture's link leads: the host and the address as its tool tip, the host alone
+// for screen readers. A link that is no web address takes an earlier description away.
+void describePicture(QLabel *picture, const QString &link) {
+    const QUrl url = webAddress(link);
+    if (url.isEmpty()) {
+        picture->setToolTip(QString());
+        picture->setAccessibleDescription(QString());
+        return;
+    }
+    const QString host = url.host();
+    picture->setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                            .arg(host.toHtmlEscaped(), shortAddress(url).toHtmlEscaped()));
+    picture->setAccessibleDescription(host);
 }
 
 } // namespace
@@ -51,7 +84,9 @@
     if (qry9.eof()) {
         // No advertisement stored: show the local banner and link, as when the site is away.
         loadFallbackBanner();
-        lblAdUrl->setText(vendorAddress(QStringLiteral("/ad/customs.html")));
+        const QString localLink = vendorAddress(QStringLiteral("/ad/customs.html"));
+        lblAdUrl->setText(localLink);
+        describePicture(imgLogo, localLink);
         return;
     }
     // The picture and its link come from the last row; earlier rows do not matter.
@@ -64,8 +99,11 @@
         throw AppError(Messages::conversion(QStringLiteral("Null"), QStringLiteral("String")));
 
     const QImage image = JpegDecode::decode(HttpFetch::get(picture.toString(), vendorLimits()));
-    // An empty answer is an empty picture: nothing is drawn over the header.
+    const QString address = link.toString();
+    // An empty answer is an empty picture: nothing is drawn over the header, and no tool tip
+    // shows there.
     if (image.isNull()) imgLogo->clear();
     else imgLogo->setPixmap(QPixmap::fromImage(image));
-    lblAdUrl->setText(link.toString());
+    describePicture(imgLogo, image.isNull() ? QString() : address);
+    lblAdUrl->setText(address);
 }
